Several tests for the order of parts check only which notes are played, not where they land. A reader that plays the right letters but puts a repeated part in the wrong bar would pass them. Themes, words and the bar count all rest on these positions. The tests should also pin the bar, beat and length of the notes, and the number of bars as played, for every order in the table of good orders, for parts of unequal length, for music before the first label, for endings, and for two voices under shared labels.

AbcOrders has one test, PlayThePartsThatTheyName, and it compares Played(GetParam().order) with the letters in GetParam().played. That settles which parts sound and in which sequence, but says nothing about time. Several AbcParts tests share the weakness, because they go through Pitches, which joins pitch names and leaves out bar, beat and duration. Since AbcTune carries a bar on each event and a bar_count of its own, a reader can get the sequence right and still get the positions wrong.

Take the order AAB3, which plays A, A and then B three times. The present check compares "AABBB" with "AABBB". If a faulty reader left each play in bar 1, the letters would still be "AABBB" and the test would still pass. With positions in the comparison, the expected text becomes "1.1.0 A4 4; 2.1.0 A4 4; 3.1.0 B4 4; 4.1.0 B4 4; 5.1.0 B4 4", together with a bar_count of 5. The same fault then shows at the second note.

For the order table I want a second TEST_P on the same fixture rather than a new column in OrderRow. The positions follow from the letters: each part that InOrder writes is one bar with one note of four beats, so the nth letter starts bar n on beat 1. Deriving the expectation from played covers every row, including rows that somebody adds later, and no row has to state the same fact twice. A separate test also keeps a wrong sequence and a wrong position apart when something fails.

The support header already has Notes, which writes "bar.beat.tick pitch duration" for each note, so I need no new helper to read positions back. The expected string is built in that form from std::to_string and the part letter. I compare bar_count as well, because it is a separate field of AbcTune: correct events do not prove a correct total. An order with a group that plays nothing is a useful case here, since an empty group must not leave an empty bar behind.

Parts of one bar each cannot reveal a reader that advances by one bar per play instead of by the length of the part. The existing ABA case with C2 D2 and E4 has this limit too: it expects a bar_count of 3, which is also the number of plays. I therefore want a case where A has two bars and B has one. For ABA, the second play of A must start in bar 4 and the tune must have 5 bars, whereas counting plays would give 3.

Music before the first label is another place where an offset can go wrong. The present check only expects "G4 C4 D4 C4". G4 fills bar 1, so the first A has to start in bar 2 and the whole has 4 bars. Endings need the same care, because one play of that part takes four bars although only three are written. With AAB, the second play starts in bar 5 and F4 lands in bar 9. I keep the Pitches comparisons in both tests, since they are the quickest to read when the sequence itself is wrong.

With two voices, the sequence in each voice can be right while the voices drift apart, and that would be audible at once. For BAB, the present lines expect "D4 C4 D4" and "F4 E4 F4" only. Checking Notes for track 1 and track 2 shows both voices starting bars 1, 2 and 3 together. The bar_count has to be 3, not 6, because the voices sound at the same time and their bars must not be added up.

These expectations follow from rules that the tests already state: bars are counted as played, and a complete bar in 4/4 holds four beats. I use only complete bars, so no case depends on how a short bar or a pickup is filled up. Nothing in the reader has to change, and the existing comparisons keep their inputs and expected values. I leave the largest permitted orders out, because the length at which a voice is refused is probably a limit of its own and does not belong to this question.

@@ -39,6 +39,19 @@
 
 TEST_P(AbcOrders, PlayThePartsThatTheyName) {
   EXPECT_EQ(Played(GetParam().order), GetParam().played);
+}
+
+// Every part of InOrder is one bar with one note of four beats, so the nth letter starts bar n.
+TEST_P(AbcOrders, GiveEachPlayABarOfItsOwn) {
+  std::string expected;
+  int bar = 0;
+  for (const char part : std::string(GetParam().played)) {
+    if (!expected.empty()) expected += "; ";
+    expected += std::to_string(++bar) + ".1.0 " + part + "4 4";
+  }
+  const AbcTune tune = InOrder(GetParam().order);
+  EXPECT_EQ(Notes(tune), expected);
+  EXPECT_EQ(tune.bar_count, bar);
 }
 
 // A number repeats only the part or group right before it, so AAB3 gives A, A, then B three times.
@@ -71,13 +84,24 @@
   EXPECT_EQ(ReadBody("P:A\nC2 D2 |\nP:B\nE4 |", "4/4", "P:ABA\n").bar_count, 3);
 }
 
+// A has two bars and B has one, so the second play of A fills bars 4 and 5.
+TEST(AbcParts, PartsOfUnequalLengthFollowWithoutAGap) {
+  const AbcTune tune = ReadBody("P:A\nC4 | D4 |\nP:B\nE4 |", "4/4", "P:ABA\n");
+  EXPECT_EQ(Notes(tune), "1.1.0 C4 4; 2.1.0 D4 4; 3.1.0 E4 4; 4.1.0 C4 4; 5.1.0 D4 4");
+  EXPECT_EQ(tune.bar_count, 5);
+}
+
 TEST(AbcParts, ALabelMayStandWithinALine) {
   EXPECT_EQ(Pitches(ReadBody("[P:A] C4 | [P:B] D4 |", "4/4", "P:BA\n")), "D4 C4");
 }
 
 // G4 stands before any label, so it sounds once ahead of ABA and never again.
 TEST(AbcParts, MusicBeforeTheFirstLabelIsPlayedOnceAtTheHead) {
-  EXPECT_EQ(Pitches(ReadBody("G4 |\nP:A\nC4 |\nP:B\nD4 |", "4/4", "P:ABA\n")), "G4 C4 D4 C4");
+  const AbcTune tune = ReadBody("G4 |\nP:A\nC4 |\nP:B\nD4 |", "4/4", "P:ABA\n");
+  EXPECT_EQ(Pitches(tune), "G4 C4 D4 C4");
+  // G4 fills bar 1, so the first part starts in bar 2.
+  EXPECT_EQ(Notes(tune), "1.1.0 G4 4; 2.1.0 C4 4; 3.1.0 D4 4; 4.1.0 C4 4");
+  EXPECT_EQ(tune.bar_count, 4);
 }
 
 TEST(AbcParts, RepeatsAreThoseOfThePartTheyStandIn) {
@@ -90,8 +114,13 @@
 
 // Each play of A starts again at its first ending, so both plays give D4 and then E4.
 TEST(AbcParts, EndingsCountAnewInEveryPlay) {
-  EXPECT_EQ(Pitches(ReadBody("P:A\n|: C4 |1 D4 :|2 E4 ||\nP:B\nF4 |", "4/4", "P:AAB\n")),
-            "C4 D4 C4 E4 C4 D4 C4 E4 F4");
+  const AbcTune tune = ReadBody("P:A\n|: C4 |1 D4 :|2 E4 ||\nP:B\nF4 |", "4/4", "P:AAB\n");
+  EXPECT_EQ(Pitches(tune), "C4 D4 C4 E4 C4 D4 C4 E4 F4");
+  // A play of A takes four bars with its repeat, so the second starts in bar 5 and B in bar 9.
+  EXPECT_EQ(Notes(tune),
+            "1.1.0 C4 4; 2.1.0 D4 4; 3.1.0 C4 4; 4.1.0 E4 4; "
+            "5.1.0 C4 4; 6.1.0 D4 4; 7.1.0 C4 4; 8.1.0 E4 4; 9.1.0 F4 4");
+  EXPECT_EQ(tune.bar_count, 9);
 }
 
 // Before each play of A, its pickup G fills the fourth beat of the bar before. The second G sits
@@ -110,6 +139,10 @@
   const AbcTune tune = ReadBody("P:A\nV:1\nC4 |\nV:2\nE4 |\nP:B\nV:1\nD4 |\nV:2\nF4 |", "4/4", "P:BAB\n");
   EXPECT_EQ(Pitches(tune, 1), "D4 C4 D4");
   EXPECT_EQ(Pitches(tune, 2), "F4 E4 F4");
+  // The voices sound together, so each play starts in the same bar in both.
+  EXPECT_EQ(Notes(tune, 1), "1.1.0 D4 4; 2.1.0 C4 4; 3.1.0 D4 4");
+  EXPECT_EQ(Notes(tune, 2), "1.1.0 F4 4; 2.1.0 E4 4; 3.1.0 F4 4");
+  EXPECT_EQ(tune.bar_count, 3);
 }
 
 TEST(AbcParts, AVoiceMayBringItsOwnLabels) {
